The placement tests check where a window opens and what text it leaves in the profile. They never ask the program what placement a window has while it still stands, although uiCurrentPlacement exists to answer that, in the form that would be stored. A wrong edge or show command in that answer could go unnoticed here. Please cover the reported placement for normal, maximised and restored windows, and for a window brought back from off screen. It should match what the window later leaves behind, asking should write nothing, and a reported placement should start another window in the same place and state.

The placement code has two observable ends that these tests already look at: the geometry and state a window gets from the stored text, and the text found in the profile once the window is closed or destroyed. Between the two there is a third one, uiCurrentPlacement, whose declared job is to give the placement a window has now, as it would be stored. Nothing in this test file calls it, and the opening comment only speaks of start-up and of what is left behind.

The code that writes the profile probably goes through the same function, so a gross mistake in it would probably surface in the existing checks on the stored text. That is an indirect guarantee, though. If the writing code kept a rectangle of its own, the function could drift away from the stored text and these tests would still pass. What I want to pin down is the agreement between the two.

The clearest example is the window set to (70, 80) with size 500 by 320. The present lines check that the profile still answers "none" while it stands, and that closing it writes "0,1,-1,-1,-1,-1,70,80,570,400". Suppose the report used QRect's inclusive right and bottom and ended in 569,399. The present lines say nothing about that. With the new check the report must already read "0,1,-1,-1,-1,-1,70,80,570,400" before the close, so such a mistake fails at once.

I put that check ahead of the existing check for "none", which then does double duty. It still says that a standing window writes nothing, and it now also says that asking for the placement writes nothing. No existing expectation has to change for this.

The maximised state deserves the same treatment, because two different rectangles are in play there. A window set to (90, 40) with size 300 by 200 and then maximised has a large current geometry, but the one worth remembering is the smaller one. The report must therefore be "2,3,-1,-1,-1,-1,90,40,390,240" before the window is destroyed, which is the same text the existing line expects afterwards. A report that took geometry() for a maximised window would fail here.

To compare whole texts I need the report in its stored form, so the fixture gets a small helper, Current, which passes uiCurrentPlacement through FormatWindowPlacement. Both are declared by what the tests already include. I prefer this to comparing ten fields by hand, because the literal strings in the tests then read the same as the ones used for Stored(). A second helper, NormalRect, turns the placement's edges into a QRect, so that it can be compared with the rectangles the tests already use.

In the case loop I compare fields instead of one text, because a failing row should say which part is wrong. The flag and the show command follow from c.maximised: 2 and 3 for a maximised row, 0 and 1 for the others. The rectangle must equal c.expected, which the line just above already demands of normalGeometry(). Rows that ask for a minimised or hidden start already expect a visible, unminimised window, so the normal show command is the right answer for them as well.

The loop can also close the circle at little cost. I take the reported text, destroy the row's window and expect exactly that text in the profile. Since each row writes its own entry before it creates a window, destroying the window a moment earlier than the end of the iteration does not disturb the next row.

The rectangle that lies on no screen needs more care. The existing comment says that the platform may nudge the window inside by the frame's width, so I cannot write down an exact left and top. I let pending events run first, so that any such nudge has reached the widget, and then compare the report with w->geometry(). After that the window is destroyed and its stored text must equal the report. This shows that the corrected place is what is kept, and not the coordinates about 3000 pixels beyond the screen.

A separate test follows one window through a sequence, since each of the other places asks about a single moment. It starts at its own geometry, reported as "0,1,-1,-1,-1,-1,20,30,340,270", and is then moved, resized, maximised and restored. After the resize to 360 by 260 at (110, 120) the edges are 110,120,470,380. They must stay the same through maximising and restoring, while the first two numbers go from 0,1 to 2,3 and back. After every step the profile must still answer "none".

I use setGeometry for both the move and the resize rather than move(), because move() positions the frame, and the frame's width would then leak into the expected numbers. I also leave a minimised window out. What the platform does with the geometry of a minimised window is its own affair, and I have no firm ground here for an exact expected text.

The last test uses the report the way its form invites: it stores the text and starts another window from it. The first window there never goes through CreateMainWindowPlacement, which shows that the report depends on the window alone. At (130, 70) with size 380 by 280 it reports edges 130,70,510,350, once with show command 1 and once with 3. The second window begins at the fixture's own geometry, so it can only report the same text if the stored placement was really applied.

The test for a window shown by its owner gains one check as well. After the first show() the geometry is already expected to be (50, 60), 400 by 300, and the report must then be the very text that was stored at the start, "0,1,-1,-1,-1,-1,50,60,450,360". I do not ask for a report before that show(), because what Qt answers as the normal geometry of a window that was never shown is a separate question.

I considered covering the centring and screen-list helpers that live beside uiCurrentPlacement, but they concern other windows and would blur the purpose. The file's opening comment changes so that it also names the placement reported while the window stands. All existing expectations stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The main window's placement kept in "Settings"/"MainWndPos", offscreen: what a
-// stored text does to a window at start-up, and what the window leaves behind.
+// stored text does to a window at start-up, what uiCurrentPlacement reports while
+// the window stands, and what the window leaves behind.
 // The text's own rules (parsing, the show command chosen) are the core's and are
 // tested there.
 #include "uiQtAppShell.h"
@@ -32,6 +33,14 @@
     // stored placement.
     std::string Stored() { return GetProfileString("Settings", "MainWndPos", "none"); }
     static QRect Primary() { return QGuiApplication::primaryScreen()->geometry(); }
+    // The placement the window reports now, in the stored form, so it compares directly with
+    // Stored().
+    static std::string Current(const QWidget& w) { return FormatWindowPlacement(uiCurrentPlacement(w)); }
+    // The placement's right and bottom are sums (left + width), unlike QRect's own right() and
+    // bottom().
+    static QRect NormalRect(const apWindowPlacement& p) {
+        return QRect(p.normal.left, p.normal.top, p.normal.Width(), p.normal.Height());
+    }
 
     uiQtAppShell shell;  // its profile is fresh for every test
     utScopedAppShell installed{shell};
@@ -79,6 +88,16 @@
         // normalGeometry() is the rectangle used outside the maximised state, so the maximised
         // rows can be compared with the same values.
         EXPECT_EQ(w->normalGeometry(), c.expected);
+        // The report agrees with the window: flag 2 and show command 3 for a maximised one, 0 and
+        // 1 otherwise, whatever was stored or asked.
+        const apWindowPlacement now = uiCurrentPlacement(*w);
+        EXPECT_EQ(now.flags, c.maximised ? apWPF_RESTORETOMAXIMIZED : 0u);
+        EXPECT_EQ(now.showCmd, static_cast<unsigned>(c.maximised ? apSW_SHOWMAXIMIZED : apSW_SHOWNORMAL));
+        EXPECT_EQ(NormalRect(now), c.expected);
+        // What the window leaves is what it reported last.
+        const std::string reported = Current(*w);
+        w.reset();
+        EXPECT_EQ(Stored(), reported);
     }
 }
 
@@ -95,13 +114,21 @@
     // the frame's width.
     EXPECT_EQ(w->size(), QSize(400, 300));
     EXPECT_LE((w->pos() - primary.topLeft()).manhattanLength(), 20);
+    // The corrected place is the one reported and kept, not the stored one off the screen. The
+    // events run first, so that a nudge by the platform has reached the window.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NormalRect(uiCurrentPlacement(*w)), w->geometry());
+    const std::string reported = Current(*w);
+    w.reset();
+    EXPECT_EQ(Stored(), reported);
 }
 
 TEST_F(PlacementTest, TheWindowLeavesItsPlaceWhenClosedOrDestroyedAndTheNextOneStartsThere) {
     auto w = NewWindow();
     CreateMainWindowPlacement(*w, apSW_SHOWNORMAL);
     w->setGeometry(70, 80, 500, 320);
-    EXPECT_EQ(Stored(), "none");  // nothing written while it stands
+    EXPECT_EQ(Current(*w), "0,1,-1,-1,-1,-1,70,80,570,400");
+    EXPECT_EQ(Stored(), "none");  // nothing written while it stands, nor by asking
     w->close();
     // Right and bottom are stored as sums: 70 + 500 = 570 and 80 + 320 = 400.
     EXPECT_EQ(Stored(), "0,1,-1,-1,-1,-1,70,80,570,400");
@@ -114,6 +141,8 @@
     w->setGeometry(90, 40, 300, 200);
     w->showMaximized();
     QCoreApplication::processEvents();
+    // The remembered rectangle is reported, not the one the maximised window fills.
+    EXPECT_EQ(Current(*w), "2,3,-1,-1,-1,-1,90,40,390,240");
     w.reset();  // destroyed without a close
     EXPECT_EQ(Stored(), "2,3,-1,-1,-1,-1,90,40,390,240");
 
@@ -150,6 +179,55 @@
     EXPECT_EQ(w->geometry(), kOwnGeometry);
     w->show();
     EXPECT_EQ(w->geometry(), QRect(50, 60, 400, 300));
+    EXPECT_EQ(Current(*w), "0,1,-1,-1,-1,-1,50,60,450,360");
+}
+
+TEST_F(PlacementTest, TheReportedPlacementFollowsTheWindowAndWritesNothing) {
+    struct Step {
+        const char* what;
+        void (*act)(QMainWindow&);
+        const char* reported;
+    };
+    // The steps build on each other: the rectangle of the second one must survive maximising and
+    // restoring.
+    const Step steps[] = {
+        {"moved", [](QMainWindow& m) { m.setGeometry(110, 120, 320, 240); }, "0,1,-1,-1,-1,-1,110,120,430,360"},
+        {"resized", [](QMainWindow& m) { m.setGeometry(110, 120, 360, 260); }, "0,1,-1,-1,-1,-1,110,120,470,380"},
+        {"maximised", [](QMainWindow& m) { m.showMaximized(); }, "2,3,-1,-1,-1,-1,110,120,470,380"},
+        {"restored", [](QMainWindow& m) { m.showNormal(); }, "0,1,-1,-1,-1,-1,110,120,470,380"},
+    };
+    auto w = NewWindow();
+    CreateMainWindowPlacement(*w, apSW_SHOWNORMAL);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Current(*w), "0,1,-1,-1,-1,-1,20,30,340,270");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(*w);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Current(*w), s.reported);
+        EXPECT_EQ(Stored(), "none");
+    }
+}
+
+TEST_F(PlacementTest, AReportedPlacementStartsAnotherWindowThere) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        // This window has no keeper: the report needs the window alone.
+        auto first = NewWindow();
+        first->show();
+        first->setGeometry(130, 70, 380, 280);
+        if (maximised) first->showMaximized();
+        QCoreApplication::processEvents();
+        const std::string reported = Current(*first);
+        EXPECT_EQ(reported, maximised ? "2,3,-1,-1,-1,-1,130,70,510,350" : "0,1,-1,-1,-1,-1,130,70,510,350");
+
+        WriteProfileString("Settings", "MainWndPos", reported);
+        auto next = NewWindow();
+        CreateMainWindowPlacement(*next, apSW_SHOWNORMAL);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(next->isMaximized(), maximised);
+        EXPECT_EQ(Current(*next), reported);
+    }
 }
 
 }  // namespace
